A configuration update is accepted as soon as its text parses as JSON. An array or a bare number therefore passes, although neither can be a configuration. Text that follows the first JSON value is ignored without a word, so two objects sent back to back lose the second one. In such cases the sender can be told that the update was taken when some or all of it was not.

Refuse both kinds with the error that non-JSON text already gets, before the stored configuration is touched. An object followed only by whitespace or control characters must still be accepted.

Apply has one test of the incoming text: it calls parsed.Parse(text) and returns V4_E_INNER_DATA_ERROR when that fails. After that it goes straight to CConfigFile::Instance() and fetches the stored document. As the file's header comment says, the rest of the work is to merge the stored secrets, update the store, save it and mark a restart if one is needed. Everything after the parse takes for granted that the text is a configuration.

The parse does not establish that. cJSON_Parse reads the first JSON value of a text, whatever its type, and its header says that text after that value is ignored. Parse on the wrapper is probably a thin layer over it, so a true result means only that the text begins with some valid JSON value. It does not mean that the value is an object, nor that the value is the whole text.

Take [{"a":1}] as a first example. Today Parse succeeds and Apply carries on to the store with an array. UpdateConfig is documented to return -1 when the text is no JSON, which an array is not, so it probably finds no section it knows and reports success. The sender then gets a positive answer for an update that changed nothing. With the new check, the first character that is not blank is '[' and not '{', so Apply returns V4_E_INNER_DATA_ERROR before it asks for conf.

The second example is {"a":1}{"b":2}, which is 14 characters long. Today the parser stops after the first object, and the member b disappears without any sign. With the new check, EndOfObject returns 7, the position just after the first closing brace. SkipBlank stays at 7 because another '{' stands there, and 7 is not the text size of 14, so the update is refused. I prefer a refusal to applying the first half, because a sender that produces such a text has probably joined two messages by mistake, and the service cannot know which one was meant.

For the type test, the wrapper offers IsArray but has no matching query for an object. IsArray alone would let a number, a string or true through. Delete returns true only on an object, but calling an editing function to learn a type would be obscure. The first character that is not blank settles the question, because the text has already parsed: a valid JSON value that starts with '{' is an object. That is why the new checks come after Parse and leave the existing test and its log message as they are.

Finding the end of the object needs a little more work, since the wrapper does not report where the parser stopped. Comparing the text with parsed.ToString() would not do, because formatting differs between a hand-edited document and the compact output. Searching for the last '}' would not do either, as the two joined objects end in one. So EndOfObject counts braces and brackets from the opening one and returns the position after the one that brings the depth back to zero. It can stay this small because the syntax has already been checked.

Strings are the part of that scan that is easy to get wrong. A password or a display name may contain a brace or an escaped quote, and neither must affect the depth. While inString is set, only an unescaped quote ends the string, and a backslash makes the scan skip the character after it. For {"a":"}"} followed by a newline, the brace inside the string is not counted, the object ends at position 9, and SkipBlank moves over the newline to 10, which is the text size. That update is accepted, as it should be.

I let SkipBlank pass every byte up to and including the space, not only the four whitespace characters of the JSON standard. A sender may end its text with a newline or other control characters, and such an update carries a complete object, so refusing it would break something harmless. If EndOfObject finds no end, it returns npos. SkipBlank hands that back unchanged, it differs from the text size, and the update is refused. This should not happen after a successful parse, but the result is still the safe one.

Both refusals return V4_E_INNER_DATA_ERROR, the code already used for text that is not JSON. From the sender's side the cases are alike, since the request itself is unusable, and a new code would have to be taught to the desktop program. The two log messages differ so that whoever reads the log can tell a wrong type from leftover text. An empty object still passes these checks, because it is a well-formed update and I see no reason to change its treatment here.

Tests should pin down that an array, a bare number and two joined objects each return V4_E_INNER_DATA_ERROR and leave the stored configuration as it was. Other tests should show that an object with a trailing newline is still applied, and so is one whose string values hold braces, brackets and escaped quotes. The file's header comment also needs a sentence on the accepted form, because it currently says only that the decrypted text is applied as an update.

@@ -1,6 +1,7 @@
 /*
  * Decrypts a request and either reloads the configuration file or applies the decrypted text as an
- * update. Apply merges the stored secrets into the new text, updates the store, saves it and marks
+ * update. An update must be one JSON object with nothing but blanks after it; any other text is
+ * refused. Apply merges the stored secrets into the new text, updates the store, saves it and marks
  * a restart if one is needed; DealUIRequest then replies and carries out the restart. Buffers and
  * strings here that held the plain configuration are overwritten after use.
  */
@@ -27,6 +28,39 @@
 void Wipe(std::string& s)
 {
     if (!s.empty()) OPENSSL_cleanse(&s[0], s.size());
+}
+
+// The first position from pos on that holds more than a blank. Control characters count as blanks,
+// so a line end or the like after the update does no harm.
+size_t SkipBlank(const std::string& s, size_t pos)
+{
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) <= ' ') ++pos;
+    return pos;
+}
+
+// The position just after the object that opens at pos, or npos when it is never closed. Only for
+// text that has parsed: brackets are counted, not matched by kind.
+size_t EndOfObject(const std::string& s, size_t pos)
+{
+    int depth = 0;
+    bool inString = false;
+    for (; pos < s.size(); ++pos) {
+        const char c = s[pos];
+        if (inString) {
+            // The character after a backslash cannot end the string.
+            if (c == '\\')
+                ++pos;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if ((c == '}' || c == ']') && --depth == 0) {
+            return pos + 1;
+        }
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -63,11 +97,22 @@
     return ret;
 }
 
+// Text that is not exactly one JSON object is refused before the store is read or changed.
 int CUIUpdateConfigCMDHandler::Apply(const std::string& text)
 {
     neb::CJsonObject parsed;
     if (!parsed.Parse(text)) {
         TvnWriteLog(V4LOG_ERROR, "CUIUpdateConfigCMDHandler:UpdateConfig Data is not JSON!");
+        return V4_E_INNER_DATA_ERROR;
+    }
+    // Parse takes any JSON value and ignores what follows it, so both are checked here.
+    const size_t start = SkipBlank(text, 0);
+    if (text[start] != '{') {
+        TvnWriteLog(V4LOG_ERROR, "CUIUpdateConfigCMDHandler:UpdateConfig Data is not a JSON object!");
+        return V4_E_INNER_DATA_ERROR;
+    }
+    if (SkipBlank(text, EndOfObject(text, start)) != text.size()) {
+        TvnWriteLog(V4LOG_ERROR, "CUIUpdateConfigCMDHandler:UpdateConfig Data goes on after the JSON object!");
         return V4_E_INNER_DATA_ERROR;
     }
     CConfigFile* conf = CConfigFile::Instance();
